A tracer with a `maxConcentration` above 0 should never leave a store in water more concentrated than that. Today the surface and the snow pack ignore the limit. Direct runoff, infiltration, macropore inflow, transpiration from the ponding and all water the pack lets go carry the full concentration of the mixture, so a poorly soluble tracer washes out too fast.

Please make these transfers respect the limit. No mass may be lost: what the water cannot carry stays at the surface or in the pack, or at the surface once the pack has run out of water. Tracers without a limit must give the same results as now.

`SoluteProperties::maxConcentration` is documented as a promise about transfers: above 0, no transfer between layers or out of the column carries more than its water times this concentration. In `transportTracer` the limit is only read into `limit` after the surface water and the snow pack have been dealt with. Everything before that point therefore works with unlimited concentrations, although direct runoff, the pack's interflow and its surplus clearly leave the column.

At the surface, the code divides `surfaceMass` by `supply` and gives macropores, direct runoff and infiltration that `supplyConcentration` as it is. The plants' share of the ponding, `gone`, is the corresponding fraction of `surfaceMass`, again without a limit. In the pack, `C` is mixed from the pack's water and the entering water, and `toSoil`, `released`, `surplus` and `lateral` are all multiplied by it. `releasedLater` is added near the end of the function with `packConcentration[k]`, so it has the same gap.

An example shows the size of the error. Take a limit of 2, an empty surface, and 10 mm of input at concentration 5, of which 4 mm runs off and 6 mm infiltrates, with no ponding left. The mixture has mass 50 and concentration 5, so today the runoff takes 20, the infiltration takes 30 and `m[0]` ends at 0. With the limit respected, the runoff takes 8, the infiltration takes 12 and 30 stays in `m[0]`. The total is 50 in both cases.

Lowering `supplyConcentration` itself would be the shortest way, but it would lose mass, because `m[0]` is computed as `surface.left * supplyConcentration` rather than as a remainder. So I keep the concentration of the mixture and derive a second one for the water that leaves. The difference between the two, times the leaving water, is what has to stay at the surface. I add it to the ponding's own share.

I sum that held-back mass flow by flow instead of taking what is left of `surfaceMass` after the transfers. The existing comment warns that a remainder taken by difference can give a tiny pond any concentration, even a negative one, and I do not want to bring that back. Without a limit both concentrations are equal, the excess is exactly 0, and the old result of `m[0]` stands.

This means that `m[0]` can hold mass when `surface.left` is 0. That state is not new: when `supply` is 0, the present code already leaves `surfaceMass` in `m[0]`. The next water dissolves it again. If the 30 from the example meets 10 mm of clean input that all infiltrates, the mixture has concentration 3, the water takes 20 and 10 remains. It still has to be checked that the solver does not divide the surface mass by a ponding of 0 somewhere.

The pack needs more care, because its store is a concentration and not a mass. If its outflows carry less than `C`, the concentration of the remaining water has to rise, otherwise the held-back mass disappears. Take 10 mm of pack water at concentration 5 with 6 mm going into the soil and a limit of 2. Today the soil gets 30 and `C` stays at 5. With the limit, the soil gets 12, the excess of 18 goes into the remaining 4 mm, and `C` becomes 9.5. The 38 left in the pack and the 12 in the soil add up to 50 again.

That calculation needs the pack's water at the end of the step, which `transportSolutesInColumn` works out only after all tracers have been moved. The two values must agree, since the next step multiplies `C` by the `packWater` stored there. I therefore put the expression into one small function that both places call, with its terms in their present order so that the stored water does not change even in rounding. `packWater` itself still has to be updated after the loop, because every tracer mixes with the water at the start of the step.

A pack that melts completely has no water left to hold anything, so a concentration cannot represent the rest. In that case I put the held-back mass into `m[0]`, where it waits for the next surface water like any other undissolved remainder. If the subtraction leaves only a rounding residue, dividing by it would hide the mass in a pack that has practically gone. A threshold of 1e-9 mm decides between the two cases. If all 10 mm of the example leave, the soil gets 20 and the surface keeps 30.

The water released after the layers' flows leaves the same pack, so it must count in the pack's outflow when the excess is computed. It must also use the concentration from before `C` is raised. For that reason the pack's outflow concentration is kept in a variable that lives until the end of the function. If the last transfer went on reading `packConcentration[k]`, it would carry the raised value and count part of the mass twice.

For transpiration from the ponding I only cap `gone` at `surface.transpired * limit`, and whatever is not taken remains in `surfaceMass` before the mixing. With 2 mm transpired out of 10 mm holding 50, an evaporating tracer loses 10 today and 4 under a limit of 2. Moving the declaration of `limit` to the top of the function changes nothing for the code that follows its old position. Input and river water keep their concentrations, since the promise covers neither.

Tests should pin down the runoff and infiltration example, a pack that keeps part of its water, and a pack that drains completely. In each case the masses of the surface, the layers and the pack plus the budget must add up to what came in. A further case should use `releasedLater`, and one should run a tracer with `maxConcentration` at 0 and expect today's figures exactly. Callers with a limited tracer will see lower direct runoff and interflow, mass remaining at the surface, and pack concentrations above the limit. These are intended, because the limit applies to the water that leaves and not to the store.

@@ -10,6 +10,22 @@
 constexpr double saturatedShare = 0.99999;
 // Layers drier than this give no tracer.
 constexpr double driestGiving = 0.001;
+// A snow pack that ends a step with no more water than this (mm) leaves
+// what it holds back at the surface.
+constexpr double thinnestPack = 1e-9;
+
+// The concentration of the water leaving a store: the store's own, at most
+// the limit where there is one (above 0).
+double leavingConcentration(double concentration, double limit) {
+  return limit > 0.0 ? std::min(concentration, limit) : concentration;
+}
+
+// The water of the snow pack (mm) at the end of a water step.
+double packWaterAfter(double packWater, const PackWater& pack) {
+  return std::max(0.0, packWater + pack.intoPack - pack.toSoil - pack.lateral - pack.released[1] -
+                           pack.released[2] - pack.releasedLater[1] - pack.releasedLater[2] -
+                           pack.surplus);
+}
 
 } // namespace
 
@@ -36,9 +52,7 @@
                                              int tableLayer, double dt, const PackWater& pack) {
   for (int t = 1; t <= tracers; ++t)
     transportTracer(t, column, surface, macroporeWater, baseflow, tableLayer, dt, pack);
-  packWater = std::max(0.0, packWater + pack.intoPack - pack.toSoil - pack.lateral -
-                                pack.released[1] - pack.released[2] - pack.releasedLater[1] -
-                                pack.releasedLater[2] - pack.surplus);
+  packWater = packWaterAfter(packWater, pack);
 }
 
 void ColumnSolutes::transportTracer(int t, const SoilColumn& c, const SurfaceWater& surface,
@@ -50,6 +64,7 @@
   SoluteBudget& b = budget[k];
   double* m = mass(t);
   const double F = dt * 1000.0; // mm per m/s
+  const double limit = p.maxConcentration;
 
   // The surface water mixes, and every way it leaves takes its share.
   const double inputMass =
@@ -58,7 +73,8 @@
   double surfaceMass = m[0] + inputMass;
   const double surfaceWater = surface.ponding + surface.input;
   if (p.evaporating && surface.transpired > 0.0 && surfaceWater > 0.0) {
-    const double gone = surfaceMass * std::min(1.0, surface.transpired / surfaceWater);
+    double gone = surfaceMass * std::min(1.0, surface.transpired / surfaceWater);
+    if (limit > 0.0) gone = std::min(gone, surface.transpired * limit);
     surfaceMass -= gone;
     b.evaporated += gone;
   }
@@ -69,32 +85,50 @@
   double supply = surface.directflow + surface.infiltration + surface.left;
   for (int i = 1; i <= n; ++i) supply += macroporeWater[i];
   const double supplyConcentration = supply > 0.0 ? surfaceMass / supply : 0.0;
+  // What the leaving water cannot carry within the limit stays at the
+  // surface, also where no ponding is left.
+  const double givenConcentration = leavingConcentration(supplyConcentration, limit);
+  const double excess = supplyConcentration - givenConcentration;
+  double heldBack = (surface.directflow + surface.infiltration) * excess;
   for (int i = 1; i <= n; ++i) {
-    const double share = macroporeWater[i] * supplyConcentration;
+    const double share = macroporeWater[i] * givenConcentration;
     m[i] += share;
     surfaceMass -= share;
-  }
-  const double directMass = surface.directflow * supplyConcentration;
+    heldBack += macroporeWater[i] * excess;
+  }
+  const double directMass = surface.directflow * givenConcentration;
   b.directflow += directMass;
   double aboveWater = surface.infiltration;
-  double aboveMass = surface.infiltration * supplyConcentration;
-  m[0] = supply > 0.0 ? surface.left * supplyConcentration : surfaceMass;
+  double aboveMass = surface.infiltration * givenConcentration;
+  m[0] = supply > 0.0 ? surface.left * supplyConcentration + heldBack : surfaceMass;
 
   // A snow pack takes what infiltrates, mixes it with its water, and gives
-  // every water leaving it its concentration.
+  // every water leaving it its concentration, at most the limit. What that
+  // holds back stays in the pack's remaining water, or at the surface once
+  // the pack has none.
+  double packGiven = leavingConcentration(packConcentration[k], limit);
   const double intoPack = std::min(pack.intoPack, aboveWater);
   if (intoPack > 0.0 || packWater > 0.0) {
     double& C = packConcentration[k];
-    const double entering = intoPack * supplyConcentration;
+    const double entering = intoPack * givenConcentration;
     if (packWater + intoPack > 0.0) C = (C * packWater + entering) / (packWater + intoPack);
+    packGiven = leavingConcentration(C, limit);
     aboveWater += pack.toSoil - intoPack;
-    aboveMass += pack.toSoil * C - entering;
-    for (int i = 1; i <= std::min(2, n); ++i) m[i] += pack.released[i] * C;
-    b.directflow += pack.surplus * C;
-    b.interflow += pack.lateral * C;
-  }
-
-  const double limit = p.maxConcentration;
+    aboveMass += pack.toSoil * packGiven - entering;
+    for (int i = 1; i <= std::min(2, n); ++i) m[i] += pack.released[i] * packGiven;
+    b.directflow += pack.surplus * packGiven;
+    b.interflow += pack.lateral * packGiven;
+    const double packOut = pack.toSoil + pack.lateral + pack.released[1] + pack.released[2] +
+                           pack.releasedLater[1] + pack.releasedLater[2] + pack.surplus;
+    const double packHeldBack = packOut * (C - packGiven);
+    const double packLeft = packWaterAfter(packWater, pack);
+    if (packLeft > thinnestPack) {
+      C += packHeldBack / packLeft;
+    } else {
+      m[0] += packHeldBack;
+    }
+  }
+
   const int end = c.activeEnd(); // extraction below is stale
   // What a layer gives in the step, more than it holds where it passes on
   // what enters it (the water entering from above counted where the layer
@@ -181,7 +215,7 @@
     }
   }
   for (int i = 1; i < n; ++i) m[i] += upMass[static_cast<size_t>(i) + 1];
-  for (int i = 1; i <= std::min(2, n); ++i) m[i] += pack.releasedLater[i] * packConcentration[k];
+  for (int i = 1; i <= std::min(2, n); ++i) m[i] += pack.releasedLater[i] * packGiven;
 
   // The saturated zone is one water body with the aquifer below it.
   const int g = std::max(1, tableLayer);
